Several mail browse window tests hand the program references to their own local objects: a recording clipboard, an MDI area for the browse to open in, and the lists that stand-in find windows write to. A failed ASSERT skips the clean-up at the end of the test, so the program keeps pointers to dead objects, and TearDown and later tests run against them. One failure can then turn into crashes elsewhere. These objects should stay valid until the browse has closed, and the clipboard and the MDI host should be taken back however the test ends, with a test covering that clean-up.

The weakness is one of lifetimes. Four tests give the program something that refers to a local variable of the test body. Two of them undo this in their last lines, and the other two undo nothing. GoogleTest's ASSERT macros return from the body when they fail, so those last lines run only if every ASSERT before them passes. TearDown runs in either case, but by then the locals are gone.

The clipboard test shows it most plainly. It declares a local RecordingClipboard named clip, installs its address with setClipboard(&clip) and keeps the earlier pointer in previous. The call setClipboard(previous) is the last statement. The very next line after the installation is an ASSERT on open(), so a browse that fails to open leaves the installed pointer aimed at a destroyed object. setClipboard does not own what it is given, so nothing else corrects that.

The test of the list's rows has the same shape with a larger object. Its QMdiArea is a local, and the lambda passed to qt::setChildHost captures it by reference. The host is cleared only by qt::setChildHost({}) at the bottom. If the ASSERT right after the host is set fails, the area is destroyed while the host stays installed. A later test that opens a browse would then probably call addSubWindow on an area that no longer exists, and the crash would be reported against the wrong test.

There is a second problem in that test on the same path. If an ASSERT were to fail while the browse is open, the window would sit inside the area and Qt would delete it along with the area at the end of the body. The fixture wants the opposite order: its TearDown comment says the window is closed while its thread can still receive the event. An area that lives as long as the fixture lets TearDown do that.

The find windows are less obvious. The plug lambda registers procedures that start a logical thread, and each thread's handler writes into events, a local map captured by reference. Those handlers only record, so they do not end their own threads. TearDown calls closeWindow before qt::resetThreads, and I know that closing delivers queued events. A handler that receives anything in that interval writes into a destroyed map, and this is possible even when every check has passed. Whether the browse does send the stand-ins anything then still has to be checked, but the test should not depend on the answer.

The test that closes the browse while a find window is open does the same with its closed vector. The handler ends its thread once it gets EventCloseWindow, so on the good path it is gone before the body returns. If the browse ever failed to ask it in time, the handler would survive into TearDown with a dangling reference. That is exactly the regression the test exists to catch, so it should fail cleanly there rather than corrupt memory.

I considered a local guard object in each test, which would put the clipboard and the host back on an early return. It would solve the clipboard case, but destructors of locals still run before TearDown, so the area would still go before the window is closed. It would also do nothing for the recorder threads, which live until qt::resetThreads. The fixture already owns frameEvents for the same reason, so making the other objects members follows what is there.

So events, closed, clip and the area become members, and the lambdas capture this instead of locals. I keep the names events, closed and clip so that the checks that read them stay as they are written. The area has to be a unique_ptr rather than a plain member, because the fixture's members are constructed before SetUp and Qt needs its application object before any widget is made.

The order in TearDown matters. First closeWindow, then the area, then the clipboard, and only then qt::resetThreads as before. Removing the area clears the host before the area itself is deleted, so there is no moment at which the host refers to a dead object. Both clean-up functions do nothing when nothing was installed, so a test that uses neither a clipboard nor an area gets no extra calls into the program.

Putting the clipboard back needs one distinction. setClipboard may return null, when no clipboard was installed before, and null is then the value to restore. A plain pointer could not tell that from never having replaced anything, so I hold the earlier pointer in a std::optional. It is filled only the first time: if a test asks for the recorder twice, the second setClipboard returns the address of clip, and storing that would make TearDown reinstall the recorder.

Take the failure at open() in the clipboard test, with no clipboard installed beforehand. Today setClipboard(&clip) returns null, the ASSERT returns, and the installed pointer stays at the address of a dead clip for every test that follows. Afterwards the optional holds null, TearDown calls setClipboard with it, and the next test starts with none installed. On the good path the test itself installs null to check the failing copy, and TearDown still restores the earlier pointer.

Take the area next. Today a failed open() with the 1200 by 700 area leaves a host that captures a destroyed QMdiArea. Afterwards useFrameArea(1200, 700) builds the same area with the same size and the same addSubWindow call, and an early return reaches TearDown with the area alive. closeWindow runs, the host becomes empty, and the area is deleted. A passing run sees the same sequence, except that the host is cleared in TearDown instead of in the body.

A clean-up that matters only after failures is easy to break unnoticed, so it gets a test of its own. That test installs the recorder twice, opens the browse in the area and checks that the area really is its ancestor. It then goes through the clean-up in TearDown's order, expects clipboard() to be the pointer from before, and opens a browse again with no area. TearDown then repeats the clean-up functions, which shows that calling them twice is harmless.

The stand-ins themselves must behave as they do now. The plugged procedure still copies the window's name by value, because it runs long after the call that registered it. The closing find window still notes its name or "too late" before it calls TmDestroy and ends its thread, so the order of the two closings is checked as strictly as before. No existing expectation is changed or dropped.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "app/frame/dispatcher.h"
 #include "platform/core/clipboard.h"
@@ -60,6 +62,10 @@
     // The window is closed while its thread can still receive the event; resetting the threads
     // first would leave nobody to answer.
     closeWindow();
+    // What the test installed goes after the window, which may use it until then. A failed ASSERT
+    // ends the test early but still comes through here, so the next test finds nothing of it.
+    removeFrameArea();
+    restoreClipboard();
     qt::resetThreads();
     clearRegistry();
     clearProcedures();
@@ -111,9 +117,69 @@
     return std::find(frameEvents.begin(), frameEvents.end(), event) != frameEvents.end();
   }
 
+  // Gives the browse an area to open in, as the frame does. The host refers to the fixture's area,
+  // which stays until the window in it has closed.
+  void useFrameArea(int width, int height) {
+    area = std::make_unique<QMdiArea>();
+    area->resize(width, height);
+    area->show();
+    qt::setChildHost([this](QWidget* child) { return area->addSubWindow(child); });
+  }
+  void removeFrameArea() {
+    if (!area) return;
+    // The host goes first, as it refers to the area.
+    qt::setChildHost({});
+    area.reset();
+  }
+
+  // Installs the recording clipboard. Only the first call notes the earlier one; a second would
+  // find the recording clipboard itself in its place.
+  void recordClipboard() {
+    Clipboard* before = setClipboard(&clip);
+    if (!previousClipboard) previousClipboard = before;
+  }
+  void restoreClipboard() {
+    if (!previousClipboard) return;
+    setClipboard(*previousClipboard);
+    previousClipboard.reset();
+  }
+
+  // Plugs in a procedure that opens a stand-in window of the find group. The window only records
+  // the events it is sent, under its name in `events`.
+  void plugFinder(const std::string& procedure, const std::string& name) {
+    // The name is captured by value because the procedure runs long after this call has returned.
+    registerProcedure(procedure, [this, name] {
+      int t = qt::startThread([this, name](int e, int) { events[name].push_back(e); });
+      TmCreate(t, nullptr, FindGroup, name);
+    });
+  }
+  // Opens a stand-in find window that closes when it is told to.
+  void openClosingFinder(const std::string& name) {
+    int find = qt::startThread([this, name](int e, int) {
+      if (e != qt::EventCloseWindow) return;
+      // Notes whether the browse is still registered at the moment the find window is told to
+      // close; if it had gone first, the entry would read "too late".
+      closed.push_back(TmGetId(NotToolsGroup, "", "BrowseMail") != 0 ? name : "too late");
+      int self = currentLogicalThread();
+      // The window leaves the registry before its thread ends. That change is what lets the
+      // waiting browse go on with its own close.
+      TmDestroy(self);
+      qt::endThread(self);
+    });
+    TmCreate(find, nullptr, FindGroup, name);
+  }
+
   // Becomes null by itself when Qt deletes the window, so later checks never touch a dead one.
   QPointer<MailBrowseWindow> window;
   std::vector<int> frameEvents;
+  // The program keeps references to these until TearDown, longer than a test's locals live.
+  std::map<std::string, std::vector<int>> events;
+  std::vector<std::string> closed;
+  RecordingClipboard clip;
+  // Empty while nothing is replaced; a null inside means that no clipboard was installed before.
+  std::optional<Clipboard*> previousClipboard;
+  // Made on demand, since the fixture is constructed before Qt's application object.
+  std::unique_ptr<QMdiArea> area;
   WindowRect rect;
 };
 
@@ -475,19 +541,7 @@
 
 TEST_F(MailBrowseWindowTest, ClosingWhileAFindWindowIsOpenClosesTheFindWindowFirst) {
   ASSERT_NE(open(), nullptr);
-  std::vector<std::string> closed;
-  int find = qt::startThread([&closed](int e, int) {
-    if (e != qt::EventCloseWindow) return;
-    // Notes whether the browse is still registered at the moment the find window is told to close;
-    // if it had gone first, the entry would read "too late".
-    closed.push_back(TmGetId(NotToolsGroup, "", "BrowseMail") ? "MailFind" : "too late");
-    int self = currentLogicalThread();
-    // The window leaves the registry before its thread ends. That change is what lets the waiting
-    // browse go on with its own close.
-    TmDestroy(self);
-    qt::endThread(self);
-  });
-  TmCreate(find, nullptr, FindGroup, "MailFind");
+  openClosingFinder("MailFind");
   int browse = window->thread();
   qt::post(browse, MailBrowseWindow::EventClose);
   // The find window is asked first and closes; the registry's change
@@ -505,17 +559,8 @@
 namespace {
 
 TEST_F(MailBrowseWindowTest, StandardSearchAndTopicTreeStartOnceAndTheTreeHearsOfRowChanges) {
-  std::map<std::string, std::vector<int>> events;
-  auto plug = [&](const std::string& procedure, const std::string& name) {
-    // The name is captured by value because the procedure runs long after plug has returned; the
-    // event lists outlive both and are taken by reference.
-    registerProcedure(procedure, [&events, name] {
-      int t = qt::startThread([&events, name](int e, int) { events[name].push_back(e); });
-      TmCreate(t, nullptr, FindGroup, name);
-    });
-  };
-  plug("MAILFIND", "MailFind");
-  plug("CLASSIFY", "Classify");
+  plugFinder("MAILFIND", "MailFind");
+  plugFinder("CLASSIFY", "Classify");
   ASSERT_NE(open(), nullptr);
   int browse = window->thread();
   // The first event starts the search window and the second finds it in the registry, so it is
@@ -594,10 +639,7 @@
 // the main window calls it: the selected row's columns go onto the
 // clipboard, separated by tabs; the list has no cut or paste.
 TEST_F(MailBrowseWindowTest, EditCopyPutsTheSelectedRowOnTheClipboard) {
-  RecordingClipboard clip;
-  // The earlier clipboard is kept and put back at the end, because the recording one is a local of
-  // this test.
-  Clipboard* previous = setClipboard(&clip);
+  recordClipboard();
   ASSERT_NE(open(), nullptr);
   press(Qt::Key_Down);  // 107 "answer"
   qt::ListView* list = window->listView();
@@ -621,7 +663,6 @@
   // the slot's own result.
   ASSERT_TRUE(QMetaObject::invokeMethod(list, "copy", Q_RETURN_ARG(bool, copied)));
   EXPECT_FALSE(copied);
-  setClipboard(previous);
 }
 
 // A new user's browse, opened in the frame with the settings as created:
@@ -629,12 +670,8 @@
 // rows as high as the list's font needs; a bar the user moved stays where
 // it was put.
 TEST_F(MailBrowseWindowTest, TheListOpensWithRowsEnoughToRead) {
-  QMdiArea area;
-  area.resize(1200, 700);
-  area.show();
-  // The browse becomes a child of this area, as in the frame, and so gets its size from there. The
-  // host refers to a local and is taken out again at the end.
-  qt::setChildHost([&](QWidget* child) { return area.addSubWindow(child); });
+  // The browse becomes a child of this area, as in the frame, and so gets its size from there.
+  useFrameArea(1200, 700);
   ASSERT_NE(open(), nullptr);
   QApplication::processEvents();
   qt::deliverPending();
@@ -663,7 +700,26 @@
   // the stored layout.
   EXPECT_LT(sizes[0] * 2, sizes[1]) << sizes[0] << " " << sizes[1];
   closeWindow();
-  qt::setChildHost({});
+}
+
+// The fixture's own clean-up, in the order TearDown keeps: the window
+// closes first, then the area it opened in and the clipboard are taken
+// back, and the next browse opens without them.
+TEST_F(MailBrowseWindowTest, WhatATestInstalledIsTakenBackOnceTheWindowHasClosed) {
+  Clipboard* before = clipboard();
+  // The second call must not take the recording clipboard for the earlier one.
+  recordClipboard();
+  recordClipboard();
+  EXPECT_EQ(clipboard(), &clip);
+  useFrameArea(1200, 700);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_TRUE(area->isAncestorOf(window));
+  closeWindow();
+  removeFrameArea();
+  restoreClipboard();
+  EXPECT_EQ(clipboard(), before);
+  // A host left behind would now be asked to place this window in the area that has gone.
+  EXPECT_NE(open(), nullptr);
 }
 
 }  // namespace
